Predict gives a wrong point when the motion ahead contains a segment that switches the move mode or the path flag. Live play obeys those segments, but a prediction ignores them. It traces the whole span in the mode and path flag in force when it is called, so a motion that changes from ground movement to free movement halfway is predicted as if it never left the ground. A prediction should follow these switches at the frame where they happen, without touching the owner or its representation. Predictions that meet no such switch must keep giving the same point as today.

Predict answers where the owner will be after a given number of milliseconds. It copies the controller, runs the record's frames on that copy to add up the motion's own displacement, then adds the impulse channels for the whole span and traces the sum through the map geometry once. The position query for running actions calls it with a whole number of steps, so its answer matters whenever other code has to aim at or reason about a moving owner.

The weakness is in how segments that are not holds are treated. In EvaluateSegment, kSegSetMoveMode and kSegSetPathFlag are both guarded by live, so with live false they do nothing at all. Predict calls NextFrame with live set to false, which is right for the representation, but it also means that the copy never learns that the mode or the flag has changed.

Even if the copy did learn it, Predict would not use the new value. It reads the controller's own moveMode and pathFlag, both for the vertical argument of NextFrame and after the frame loop. There is one decision about impulses and one trace, each made with the value in force when the call starts. So two things have to change together: the copy must receive the switch, and the computation must be able to change mode partway.

Take a record in mode 1 with scale 100, heading 0 and rate 1, whose keys give a displacement of (10, 0, 20) on each frame, and a segment that sets mode 2 unconditionally at end frame 5. Predicting 500 ms from frame 0 runs ten frames. Today the sum is (100, 0, 200), and the mode 1 branch passes only 100 and 0 to TryMoveBy, so the whole climb is lost. With the switch honoured, frames 0 to 5 give a ground move of (60, 0), and the remaining four frames give a free move of (40, 0, 80) through TryMoveEx, starting where the ground move ended.

The path flag has the same problem in both directions. Suppose it starts at 1, a segment clears it at frame 3, and a channel has an x velocity of 3072 with no acceleration, which is 3 units per frame. Today a 500 ms prediction adds 30 units. After the change only frames 0 to 3 count, so the channel works for 200 ms and adds 12. If the flag starts at 0 and is set at frame 3 instead, today's answer contains no impulse at all, and the new one contains the 18 units of the last six frames.

For the switch itself, I keep the decision in EvaluateSegment, because that is where the segment's condition has already been judged. Working out the switches separately in Predict would repeat those condition rules, and the two versions could drift apart. With live set, the code still calls SetMoveMode and SetPathFlag. Without it, it stores the value in the object's own field. That object is the copy, since Predict is const and runs its frames on a copy, so neither the owner nor its representation is touched.

The simplest follow-up would be to trace the whole sum once in the final mode. I reject that because it is wrong for the part before the switch. In the example it would send all 200 units of height through a free move, including the 120 that belong to ground frames. The sum has to be split where the mode changes, and each part has to be traced in its own mode from the point that the previous part reached.

The other extreme is to trace every frame separately, as live play does. That would multiply the geometry queries for every prediction, and it would also alter results for motions with no switch, because many short moves against a wall need not end where one long move ends. Splitting only when the mode really changes keeps the usual case at one trace. A segment that sets the mode already in force causes no split either.

I therefore turn the second half of Predict into a helper that handles one stretch, PredictStretch. It takes the stretch's own displacement, the time during which the channels act, the mode and the starting point, and it returns the point reached. Scaling by ScalePercent and the choice among SweepFrom, TryMoveBy, TryMoveEx and plain addition stay as they are, except that they start from the given point instead of the owner's position.

The order within a frame matters. A frame's displacement belongs to the mode in force before its segments are evaluated, and the switch takes effect from the next frame on. So the loop remembers the copy's mode, adds the frame's displacement and its 50 ms of channel time, and only then asks for the next frame. It also passes the vertical value from the copy's mode, so a segment looked at after a switch to mode 1 is judged with 2, as mode 1 requires. In every other mode the value stays 0.

The channels need care across stretches, since a second stretch must not restart from the original velocity. The helper works on the copy's channels and advances each velocity by acceleration times frames, which agrees with the closed formula already used for the displacement. With z velocity 5120 and acceleration -1024, six frames give 12288 and leave a velocity of -1024. The next four frames then give -12288. The total is 0, which is exactly what ten frames in one piece give.

A channel with limited distance must not get its allowance twice, so the helper also subtracts the length used from remaining, in whole units. When the stretch uses up the distance, remaining becomes 0 and the existing check skips the channel in the next stretch. Because each stretch converts its channel displacement to whole units by a shift, a split prediction can end up to a unit lower per axis than an unsplit sum would. I accept that, since the geometry works in whole units anyway.

For predictions without a switch, the result has to stay identical. The channel time adds up to the frames run plus whatever is left of the span, which is the span itself when the path flag is on throughout. That also holds when the frame loop is capped at one pass over the record, and when there is no record, because the rest is added after the loop. The frame count is kept from going below zero, so a negative time also passes the span on unchanged. The single stretch then starts at the owner's position, as before.

Tests should pin down a mode switch from 1 to 2 partway through, checking that height gained before the switch is ignored and height gained after it counts. They should also cover the path flag turning on and turning off, a limited channel whose distance runs out across a mode switch, and gravity carried from one stretch into the next. Another test should call Predict on a motion with a switch ahead and check that the controller's moveMode, pathFlag, channels and frame are unchanged afterwards. Finally, a motion with no switch should give the same point as it does now.

@@ -5,8 +5,9 @@
  * serial. Step converts elapsed time, scaled by the play rate, into frames. Each StepFrame adds
  * the record's own displacement (keys, or the active hold segment) to four impulse channels kept
  * in 1/1024 units, scales the sum, applies it, then picks the next frame through the segment
- * rules. Predict runs the same frames on a copy, and SetCurve pushes the summed channel rates to
- * the active model whenever they change.
+ * rules. Predict runs the same frames on a copy, following the move mode and path flag switches of
+ * the segments, and SetCurve pushes the summed channel rates to the active model whenever they
+ * change.
  */
 #include "world/npc/action_motion.h"
 
@@ -742,12 +743,20 @@
             }
             return f == s.v[kSegEndFrame] ? s.v[kSegStart] : -1;
         }
-        // Segments that are not holds only switch the move mode or the path flag, and only in live
-        // play.
-        if (live && s.v[kSegType] == kSegSetMoveMode)
-            SetMoveMode(s.v[kSegStart]);
-        else if (live && s.v[kSegType] == kSegSetPathFlag)
-            SetPathFlag(s.v[kSegStart]);
+        // Segments that are not holds only switch the move mode or the path flag. Live play goes
+        // through the setters, which also update the representation and the curve; a prediction
+        // runs on a copy and only stores the value there.
+        if (s.v[kSegType] == kSegSetMoveMode) {
+            if (live)
+                SetMoveMode(s.v[kSegStart]);
+            else
+                moveMode = s.v[kSegStart];
+        } else if (s.v[kSegType] == kSegSetPathFlag) {
+            if (live)
+                SetPathFlag(s.v[kSegStart]);
+            else
+                pathFlag = s.v[kSegStart];
+        }
         return -1;
     }
     if (!IsHold(s))
@@ -900,38 +909,18 @@
 
 // ---------------------------------------------------------------- prediction
 
-void SActionMotion::Predict(int32_t ms, SPoint3* out) const
-{
-    SNpc* npc = OwnerOf(owner);
-    if (npc == nullptr || npc->GetMap() == nullptr || out == nullptr)
-        return;
-    const SNpcMotion* rec = Record();
-    int64_t span = ms;
-    if (rec != nullptr)
-        span = static_cast<int64_t>(static_cast<double>(rate) * ms);
-    int64_t sum[3] = {0, 0, 0};
-    if (rec != nullptr) {
-        // The frames ahead on a copy: the real hold and key state stay.
-        SActionMotion copy = *this;
-        SMotionPlayState st{keyCursor, segment, {frameVelocity[0], frameVelocity[1], frameVelocity[2]}};
-        int32_t f = frame;
-        // At most one pass over the record (frame count + 1 frames), however long the span.
-        const int64_t frames = std::min<int64_t>(span / kFrameMs, rec->frameCount + 1);
-        for (int64_t n = 0; n < frames; ++n) {
-            int32_t own[3];
-            int32_t world[3];
-            copy.OwnDisplacement(*rec, f, &st, own);
-            copy.ToWorld(*npc, own, world);
-            for (int a = 0; a < 3; ++a)
-                sum[a] += world[a];
-            // Mode 1 passes vertical 2 as StepFrame does; every other mode passes 0, since no
-            // displacement has been applied yet.
-            f = copy.NextFrame(rec, f, moveMode == 1 ? 2 : 0, &st, false);
-        }
-    }
-    if (pathFlag) {
+namespace {
+
+// The point where one stretch of a prediction ends. A stretch is a run of frames in a single move
+// mode that starts at `from`; `sum` holds its own displacement and `span` the milliseconds in which
+// the path flag lets the channels act. The channels are the prediction's copy and are advanced to
+// the end of the stretch, where the next one takes them up.
+SPoint3 PredictStretch(SNpc* npc, SMotionImpulse (&channels)[4], int64_t span, int32_t moveMode,
+                       const SPoint3& from, const SPoint3& target, int64_t (&sum)[3])
+{
+    if (span != 0) {
         int64_t fixed[3] = {0, 0, 0};
-        for (const SMotionImpulse& c : channels) {
+        for (SMotionImpulse& c : channels) {
             if ((c.flags & 1) && c.remaining <= 0)
                 continue;
             int64_t d[3];
@@ -948,9 +937,12 @@
                     for (int64_t& v : d)
                         v = static_cast<int64_t>(static_cast<double>(v) * k);
                 }
+                c.remaining -= static_cast<int32_t>(std::min<double>(len, c.remaining));
             }
-            for (int a = 0; a < 3; ++a)
+            for (int a = 0; a < 3; ++a) {
                 fixed[a] += d[a];
+                c.velocity[a] = Clamp32(c.velocity[a] + span * c.accel[a] / kFrameMs);
+            }
         }
         for (int a = 0; a < 3; ++a)
             sum[a] += fixed[a] >> kFixedShift;
@@ -962,30 +954,80 @@
     SMap* map = npc->GetMap();
     const int32_t isAvatar = npc->m_nKind == kNpcKindAvatar ? 1 : 0;
     const int32_t isPlain = !isAvatar && npc->m_bMovieRole == 0 ? 1 : 0;
-    SPoint3 reached = npc->m_pos;
+    SPoint3 reached = from;
     // The moves match Apply's, but nothing is moved, blocked or reported, and the mode 2 flags are
     // discarded.
     if (moveMode == 1) {
         if (SIsValidPos(target)) {
             const int32_t length = Clamp32(static_cast<int64_t>(g_MathUtility.LengthOfSquared(
                 static_cast<uint64_t>(int64_t{d[0]} * d[0]) + static_cast<uint64_t>(int64_t{d[1]} * d[1]))));
-            map->Geometry.SweepFrom(npc->m_pos, target, &npc->m_obstacle.agent, npc->GetMoveMode(), length,
+            map->Geometry.SweepFrom(from, target, &npc->m_obstacle.agent, npc->GetMoveMode(), length,
                                     npc->GetBarrierMask(), isAvatar, isPlain, &reached, nullptr);
         } else {
-            map->Geometry.TryMoveBy(npc->m_pos, d[0], d[1], &npc->m_obstacle.agent, npc->GetMoveMode(),
+            map->Geometry.TryMoveBy(from, d[0], d[1], &npc->m_obstacle.agent, npc->GetMoveMode(),
                                     npc->GetBarrierMask(), isAvatar, isPlain, &reached);
         }
     } else if (moveMode == 2) {
         int32_t flags = 0;
-        map->Geometry.TryMoveEx(npc->m_pos, d[0], d[1], d[2], &npc->m_obstacle.agent, npc->GetMoveMode(),
+        map->Geometry.TryMoveEx(from, d[0], d[1], d[2], &npc->m_obstacle.agent, npc->GetMoveMode(),
                                 npc->GetBarrierMask(), &reached, &flags);
     } else {
         // Callers use the answer as a point: where the displacement leads
-        // from the owner, not the bare displacement.
-        reached = SPoint3{Clamp32(int64_t{npc->m_pos.x} + d[0]), Clamp32(int64_t{npc->m_pos.y} + d[1]),
-                          Clamp32(int64_t{npc->m_pos.z} + d[2])};
-    }
-    *out = reached;
+        // from the start, not the bare displacement.
+        reached = SPoint3{Clamp32(int64_t{from.x} + d[0]), Clamp32(int64_t{from.y} + d[1]),
+                          Clamp32(int64_t{from.z} + d[2])};
+    }
+    return reached;
+}
+
+} // namespace
+
+void SActionMotion::Predict(int32_t ms, SPoint3* out) const
+{
+    SNpc* npc = OwnerOf(owner);
+    if (npc == nullptr || npc->GetMap() == nullptr || out == nullptr)
+        return;
+    const SNpcMotion* rec = Record();
+    int64_t span = ms;
+    if (rec != nullptr)
+        span = static_cast<int64_t>(static_cast<double>(rate) * ms);
+    // The frames ahead on a copy: the real hold, key, mode and channel state stay.
+    SActionMotion copy = *this;
+    SPoint3 from = npc->m_pos;
+    int64_t sum[3] = {0, 0, 0};
+    int64_t impulseMs = 0;
+    int64_t frames = 0;
+    if (rec != nullptr) {
+        SMotionPlayState st{keyCursor, segment, {frameVelocity[0], frameVelocity[1], frameVelocity[2]}};
+        int32_t f = frame;
+        // At most one pass over the record (frame count + 1 frames), however long the span.
+        frames = std::max<int64_t>(std::min<int64_t>(span / kFrameMs, rec->frameCount + 1), 0);
+        for (int64_t n = 0; n < frames; ++n) {
+            const int32_t mode = copy.moveMode;
+            int32_t own[3];
+            int32_t world[3];
+            copy.OwnDisplacement(*rec, f, &st, own);
+            copy.ToWorld(*npc, own, world);
+            for (int a = 0; a < 3; ++a)
+                sum[a] += world[a];
+            if (copy.pathFlag)
+                impulseMs += kFrameMs;
+            // Mode 1 passes vertical 2 as StepFrame does; every other mode passes 0, since no
+            // displacement has been applied yet.
+            f = copy.NextFrame(rec, f, mode == 1 ? 2 : 0, &st, false);
+            // A segment switched the mode: the frames so far are traced in the old one.
+            if (copy.moveMode != mode) {
+                from = PredictStretch(npc, copy.channels, impulseMs, mode, from, target, sum);
+                impulseMs = 0;
+                for (int64_t& v : sum)
+                    v = 0;
+            }
+        }
+    }
+    // The time beyond the frames run moves the owner by its channels only.
+    if (copy.pathFlag)
+        impulseMs += span - frames * kFrameMs;
+    *out = PredictStretch(npc, copy.channels, impulseMs, copy.moveMode, from, target, sum);
 }
 
 // ---------------------------------------------------------------- the curve
